When an object is read from its INI or XML form, an enumeration or boolean is understood only as an ordinal, and a date-time only as a plain number. Someone who edits such a form by hand and types True, another value name or 2024-01-05 silently gets ordinal 0 or date 0. Reading should also accept an enumeration's value name, ignoring ASCII letter case and surrounding blanks, and a date-time in the system's invariant text form. Numbers must read as they do now, missing or unrecognised values must still give 0, and the written form must not change.

ReadPublishedProperties handles Integer and Enumeration in one shared case. Both pass form.Integer(name) to the property's setter, and the setter runs even when the form holds nothing. The Float case does the same with form.Float(name), and its comment says that date-times take this route as a plain double which their setter converts with AsDate. The only thing the walk ever asks the form for in these cases is a number.

The cause of the problem is the contract of IPropertyFormReader: a value that the medium cannot read as a number reads as 0. The walk cannot tell that answer from a stored zero or a missing value, so it hands 0 to the setter. Text that a person would naturally type, such as a boolean's True, therefore overwrites the property with its first value, and no error points at the mistake.

The walk is the right place to solve this, because it holds the TPropertyInfo. ValueNames lists an enumeration's names in ordinal order, with False and True for booleans, and TypeName is "TDateTime" for date-times. The forms receive only the property name, so they have neither piece of information. The INI and XML forms both read through ReadPublishedProperties, so one change here serves both of them, and neither needs a new method.

I considered writing names instead of ordinals, which would make the forms easier to read. I reject that because it changes what is stored, and anything that reads those files by ordinal would break. Reading can become more tolerant while writing stays exactly as it is. The comment at the top of the file says that the two walks must agree on the kinds they handle. That remains true, but the comment should also say that reading accepts two extra spellings which writing does not produce.

The number has to be asked for first, and the text only when the number is 0. Any non-zero ordinal or double then goes to the setter exactly as today, without a second call to the form. A zero is the ambiguous answer, so only a zero leads to form.Text(name). For a plain float I return the number at once, since only a property whose TypeName is "TDateTime" has a text form to try. Integer gets its own case and keeps calling form.Integer directly, because it has no value names.

Take a boolean property declared with Boolean, and a form that holds True for it. At present form.Integer answers 0, the setter receives 0, and the property becomes false. With the change, the 0 leads to the text True, which matches the second entry of ValueNames, so the setter receives 1 and the property becomes true. If the form holds 1, both versions pass 1, and the new code does not ask for the text.

Take a date-time property with the text 2024-01-05 12:00. At present form.Float answers 0, and the date becomes the epoch, 1899-12-30. With the change, TryTextToDateTime reads the text and the setter receives 45296.5, which AsDate turns into noon on that day. That function already defines the system's invariant form, including a time on its own, and it answers false instead of raising. Reusing it means that I introduce no second date syntax. When it answers false, I return the zero that the form gave.

Missing values need care. An absent enumeration gives 0 and then an empty text, and an enumeration could in principle have an empty value name somewhere in its list. I therefore return 0 for an empty text before comparing any names, so a missing value still means ordinal 0. An unknown name also ends at 0, as it does now. For comparison I fold only ASCII letters, which does not depend on the process locale, and I strip spaces and tabs around the text, because TryTextToDateTime also ignores blanks around a date. A value name spelled as the digit 0 would be ambiguous, but value names are probably identifiers, so I add no rule for it.

One assumption has to be checked in the forms: that Float and Integer really answer 0 for text such as 2024-01-05, as the interface promises, and do not parse a leading 2024. If a form did return that prefix, the non-zero number would win and the date text would never be tried. The check on info->Set stays in front of both calls, so a read-only property still asks the form for nothing. Values are still passed as a 32-bit integer and as a double, so the existing setters receive the same variant types as before.

A test should drive ReadPublishedProperties with a small reader that keeps texts and answers numbers from them. It should pin down a boolean given as true in lower case, an enumeration given by its last name with blanks around it, the same enumeration given by ordinal, and both an unknown name and a missing value giving 0. For date-times it should cover the invariant text, a plain double and unreadable text, and it should show that an ordinary float holding date text still reads as 0. A write of the same object should still produce the ordinal and the double.

@@ -3,13 +3,59 @@
  * which form method handles each one. Both walks follow the table's order, ancestors first, and
  * must agree on the kinds they handle, or a value written would not be read back. A property
  * without the accessor its case needs is passed over.
+ *
+ * Reading also takes two spellings that writing never produces, for forms edited by hand: an
+ * enumeration by its value name and a date-time in the invariant text form.
  */
 #include "core/objects/property_walk.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/objects/object_form_support.h"
 #include "core/objects/streamable.h"
+#include "core/time/date_time.h"
 
 namespace kov::core {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ordinal the form holds for an enumeration, given as a number or as one of its value names.
+// The form answers 0 for text that is no number, so only then is the text looked at.
+int32_t ReadEnumeration(const TPropertyInfo& info, IPropertyFormReader& form) {
+  const int32_t ordinal = form.Integer(info.Name);
+  if (ordinal != 0 || info.ValueNames.empty()) return ordinal;
+  const std::string text = form.Text(info.Name);
+  const std::string_view valueName = WithoutOuterBlanks(text);
+  if (valueName.empty()) return 0;
+  for (size_t i = 0; i < info.ValueNames.size(); ++i) {
+    if (SameIgnoringCase(info.ValueNames[i], valueName)) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+// The number the form holds for a float; a date-time may also be given as invariant text.
+double ReadFloat(const TPropertyInfo& info, IPropertyFormReader& form) {
+  const double value = form.Float(info.Name);
+  if (value != 0 || info.TypeName != "TDateTime") return value;
+  TDateTime date = 0;
+  return TryTextToDateTime(form.Text(info.Name), date) ? date : value;
+}
+
+}  // namespace
 
 void WritePublishedProperties(const TPublishedObject& object, IPropertyFormWriter& form) {
   for (const TPropertyInfo* info : object.PublishedProperties().Properties()) {
@@ -55,14 +101,17 @@
     const std::string& name = info->Name;
     switch (info->Kind) {
       case TPropertyKind::Integer:
-      case TPropertyKind::Enumeration:
         // The setter runs even when the form holds nothing, so a missing number overwrites the
         // current value with 0.
         if (info->Set) info->Set(object, Variant(form.Integer(name)));
         break;
+      case TPropertyKind::Enumeration:
+        // As for integers, a missing value or an unknown value name sets 0.
+        if (info->Set) info->Set(object, Variant(ReadEnumeration(*info, form)));
+        break;
       case TPropertyKind::Float:
         // Date-times come this way too, as a plain double that their setter converts with AsDate.
-        if (info->Set) info->Set(object, Variant(form.Float(name)));
+        if (info->Set) info->Set(object, Variant(ReadFloat(*info, form)));
         break;
       case TPropertyKind::ShortString:
       case TPropertyKind::NarrowString:
